The test for a wall file this user may not read claims the file is never replaced, but it sets the file's mode itself just before checking the mode, so that check proves nothing. It should prove that the file is the same one with the same mode, through the shut-down's save too, that nothing of a save stays behind, and that the log gives each message once.

AWallFileThisUserMayNotReadIsNeverReplaced gives QAXLINE.Q22 mode 0000 and lets a forked child try to load and save. Once the child has exited, the parent sets the mode to 0644, compares the bytes, and then expects the mode to be 0644. That last expectation only confirms the parent's own chmod. Whatever the child did to the mode has already been overwritten, and nothing looks at whether the file is still the same inode. The test's name therefore promises more than its checks deliver: only the byte comparison says anything about the file.

The cure is to take a stat of the file before the fork and another after waitpid, before the parent touches the mode. Comparing st_ino catches a replacement even when the bytes are equal, because a new file renamed over the old one exists beside it first and so has another inode number. Comparing st_mode catches a change of permissions. The parent still needs chmod to 0644 to read the bytes when it does not run as root, so that call stays, but after the comparison. I assert its result, which covers all that the old mode check really established. I also assert that the starting mode is 0, since the whole case rests on it.

Suppose the child runs as the file's owner and a faulty save sets the mode to 0600 before it gives up. Under the present lines the parent sets 0644, reads the ten unchanged lines, sees 0644 and passes. Under the new lines the stat after the child shows permission bits 0600 where the stat before shows 0000, and the test fails. A second example is a save that leaves QAXLINE.Q22.tmp4242 in the directory: nothing looks for it now, whereas SaveLeftovers returns that name and the new expectation fails. QAXLINE.BSY needs its own check, because SaveLeftovers covers only temporary walls and locks moved aside.

The child has two gaps of the same sort. It stops after CommitWall, although a run also calls SaveWall at its shut-down, and that is a second chance to replace the file. It also compares only logs[0], so a reason repeated at every save would pass. I call SaveWall after CommitWall and compare the whole log with the two expected lines: the reason with "permission denied", and the message that this run's changes are not saved. Other kinds of unreadable wall file already give exactly this pair, and a denied open probably takes the same path in the store.

The child must keep reporting through _exit codes, because a gtest expectation that fails in the forked process would not reach the parent. A wrong log therefore still exits with 13. The checks on the directory and the inode belong in the parent, where a failure prints its values. No store code has to change, since these checks describe what a refused save is already meant to do.

@@ -80,7 +80,10 @@
 // users): root reads anything, so the check runs as another user.
 TEST_F(FilesTest, AWallFileThisUserMayNotReadIsNeverReplaced) {
     th::WriteFile("QAXLINE.Q22", Bytes(Lines("w", 10)));
-    chmod(th::Path("QAXLINE.Q22").c_str(), 0000);
+    const std::string path = th::Path("QAXLINE.Q22");
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(before.st_mode & 07777, 0u);
     chmod(th::S().dir.c_str(), 0777);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -91,18 +94,26 @@
         if (WallTexts(10) != "- - - - - - - - - -") _exit(11);
         PostLine(Line("x"));
         if (CommitWall() != SaveFailed) _exit(12);
-        if (th::S().logs.empty() ||
-            th::S().logs[0] != "QAXLine : Can't read QAXLINE.Q22 (permission denied), it is left as it is and "
-                               "nothing is saved to it")
-            _exit(13);
+        SaveWall();   // the shut-down's try
+        const std::vector<std::string> logs = {
+            "QAXLine : Can't read QAXLINE.Q22 (permission denied), it is left as it is and "
+            "nothing is saved to it",
+            "QAXLine : The wall file could not be read, this run's changes are not saved"};
+        if (th::S().logs != logs) _exit(13);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    chmod(th::Path("QAXLINE.Q22").c_str(), 0644);
+    // The file as the child left it, looked at before this test opens it up
+    // to read its bytes.
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(th::Exists("QAXLINE.BSY"));
+    EXPECT_TRUE(SaveLeftovers().empty()) << ::testing::PrintToString(SaveLeftovers());
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(th::ReadFile("QAXLINE.Q22"), Bytes(Lines("w", 10)));
-    EXPECT_EQ(StatOf(th::Path("QAXLINE.Q22")).st_mode & 07777, 0644u);
 }
 
 // The new wall keeps the old file's mode (and, where the process may set it,
